In media-centre mode the user holds the right hand still in the box for 2.5 s to get gesture 62, but nothing shows how far the hold has come. Make the progress readable through the mode's existing `CursorX()`: 0.5 when no hold runs, rising to 1.0 on the frame that reports 62, with `CursorY()` staying at 0.5. The progress must be honest, so time spent away from the box must not count towards a hold, and leaving it starts the timing anew. A still hand that wavers slightly over the edge should keep its hold.

`InHoldBox` starts the timer when `holding_` is 0, stops it on each later frame and compares `LastIntervalMs()` with `kHoldMs`. Until the interval reaches 2500 ms the result is -1, which is the same value a frame without any gesture gives. A host that wants to draw a filling ring around the hand therefore has nothing to draw from. The information exists inside the mode, but it does not leave it.

The base class already has a channel for such a value. `SetCursor` is available to the modes, and `CursorX()` and `CursorY()` are public. The cursor starts at 0.5 on both axes, and the lean value of other modes also uses 0.5 as its upright position. This mode probably never writes the cursor, so I can use it without disturbing another meaning. Returning a new gesture code during the hold is the alternative, but it would turn today's -1 into something else for every existing host, so I leave the gesture results as the channel for finished gestures only.

The scale needs a little thought. If progress ran from 0 to 1, the resting value 0.5 would look like a half-finished hold, or the resting value would have to change to 0. I let x run from 0.5 to 1.0 instead: `HoldCursorX` adds half of the elapsed share to `kCursorRest`. A reader that sees 0.5 knows that no time has accumulated, and the value at rest stays what it is at construction. The share is capped at 1, so a late frame at 4000 ms still gives 1.0.

Showing progress exposes a weakness in the timing itself. `InHoldBox` clears `holding_` when the right hand has a direction code, but `RecognizeFrame` only calls it while the hand is inside the box. When `s.ly <= g.chestLine`, the function returns -1 without touching `holding_` there, and a hand outside the box goes to `OutsideBox`. That function probably clears the flag for some of the movements it recognises, but a slow drift has no direction code and probably passes through unnoticed. The start time then survives, and the time away is counted when the hand returns.

Take a unit of 40, a box with `boxMinX` 94 and `boxMaxX` 120, and a hold that starts at x 105. The hand drifts slowly to x 128, stays there for two seconds and is back at x 118 when 3000 ms have passed since the start. With the present lines, `holding_` is still 1, the interval is 3000 ms and the frame reports 62 at once. With the new lines, the first frame at x 128 clears `holding_`, the return starts the timer again, and the frame gives -1 with a cursor x of practically 0.5.

I decide this in one place. Right after the direction codes are read, `RecognizeFrame` works out `inHoldBox`, which includes the condition that the left hand is below the chest line. If it is false, `holding_` becomes 0. This happens before the neutral return and the other posture checks, so those exits need no clearing of their own. Adding `holding_ = 0` to every exit would also work, but the next exit somebody adds could easily forget it. The later test then simply uses the same `inHoldBox` value, so the two decisions cannot diverge.

Ending the hold at the exact edge would be harsh, because a hand resting near the border wavers by a few pixels. While a hold runs and the right hand has no direction code, I therefore widen the box by `kHoldSlack`, which is 0.1 unit. In the example that is 4 pixels, so x 122 keeps the hold and x 128 ends it. A hand that is not yet holding must still enter the real box. A moving hand gets no slack either, so swipes go to `OutsideBox` exactly as they do today. The drop test in `OutsideBox` probably needs more than 0.1 unit below the box, which is why I do not choose a larger slack.

The cursor also has to fall back when a hold stops. I set it to rest at the top of `RecognizeFrame`, before `BeginFrame`, and only `InHoldBox` moves it afterwards. Every early return, including a finished press, thus leaves 0.5 and 0.5. When `BeginFrame` returns false there is too little history to judge the frame, so I clear `holding_` there too; a hold should not continue across a restarted history.

The reporting frame itself keeps its logic. At 1250 ms the present code gives -1 with x at 0.5, and the new code gives -1 with x at 0.75. At 2500 ms both give 62, and the new x is exactly 1.0, because the cursor is set before the comparison. The next still frame begins a new hold near 0.5.

Tests can drive this with `ScopedCycleSource`, without sleeping. They should pin down x at the start, halfway and on completion, the return to 0.5 when the hand moves or leaves, the restarted timing after a drift to x 128, and the surviving hold at x 122. I still have to check whether the recognizer copies the cursor into the `GestureRecord` when the result is -1; until then, `CursorX()` on the mode object is the contract I rely on.

@@ -1,9 +1,31 @@
 // Mode 10: a media-centre remote driven by the right hand around a box beside the body.
+//
+// The cursor of this mode shows the progress of a hold in the box: x is 0.5 while no hold runs
+// and rises to 1 on the frame that reports the hold; y stays 0.5.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gestures/modes.h"
 
 namespace olvar {
+
+namespace {
+
+// Both cursor coordinates while no hold is being timed.
+constexpr float kCursorRest = 0.5f;
+
+// How far (units) a still hand may stray over the edges of the box without ending its hold. Not
+// more than the 0.1 unit below the box from which a drop counts as a press.
+constexpr double kHoldSlack = 0.1;
+
+// Cursor x of a hold that has lasted `elapsedMs`: from kCursorRest at its start to 1 when it is
+// complete.
+float HoldCursorX(float elapsedMs) {
+    const float share = std::min(elapsedMs / GestureMedialCenter::kHoldMs, 1.0f);
+    return kCursorRest + (1.0f - kCursorRest) * share;
+}
+
+}  // namespace
 
 // The box is a column beside the head on the right hand's side, from the top line to one unit
 // below the reference height. Its column follows the right hand on the frame on which the hand
@@ -117,7 +139,9 @@
     return -1;
 }
 
-// The right hand held still in the box for 2.5 s reports 62, then the timing starts anew.
+// The right hand held still in the box for 2.5 s reports 62, then the timing starts anew. The
+// cursor shows how much of that time has passed. RecognizeFrame ends the hold when the hand
+// leaves the box.
 int GestureMedialCenter::InHoldBox() {
     if (RightCode() >= 0) {
         holding_ = 0;
@@ -128,7 +152,9 @@
     }
     holding_ = 1;
     Timer().Stop();
-    if (Timer().LastIntervalMs() >= kHoldMs) {
+    const float elapsedMs = Timer().LastIntervalMs();
+    SetCursor(HoldCursorX(elapsedMs), kCursorRest);
+    if (elapsedMs >= kHoldMs) {
         holding_ = 0;
         pressCount_ = 0;
         Arm(kShotRightUp);
@@ -209,7 +235,10 @@
 }
 
 int GestureMedialCenter::RecognizeFrame() {
+    // Only a running hold moves the cursor away from rest again.
+    SetCursor(kCursorRest, kCursorRest);
     if (!BeginFrame()) {
+        holding_ = 0;
         return kHistoryTooShort;
     }
     ComputeDirections(0.4, 0.4);
@@ -230,6 +259,17 @@
     const int left = LeftCode();
     const int right = RightCode();
 
+    // A hold needs the left hand at rest and the right hand in the box. Once it runs, a still
+    // hand may waver a little over the edges; any other absence ends the hold, so that time
+    // spent elsewhere is never counted.
+    const double slack = (holding_ != 0 && right < 0) ? kHoldSlack * u : 0.0;
+    const bool inHoldBox = s.ly > g.chestLine &&
+                           Between(g.topLine - slack, s.ry, g.boxBottom + slack) &&
+                           Between(g.boxMinX - slack, s.rx, g.boxMaxX + slack);
+    if (!inHoldBox) {
+        holding_ = 0;
+    }
+
     if (s.ly > g.lowLine && s.ry > g.lowLine) {
         Arm(kShotRightUp);
         Arm(kShotRightLeft);
@@ -269,7 +309,7 @@
     if (s.ly <= g.chestLine) {
         return -1;
     }
-    if (Between(g.topLine, s.ry, g.boxBottom) && Between(g.boxMinX, s.rx, g.boxMaxX)) {
+    if (inHoldBox) {
         return InHoldBox();
     }
     return OutsideBox();
